When a dialog in SheetAfterDialogsWindow lacks the template, value box or size box that its answer needs, the test can crash or hang instead of failing. It also carries on after storing the shop template has failed. Make these cases clear test failures.

The three answers chooseShop, typeValue and widen trust the dialog they are handed. chooseShop calls setCurrentRow on whatever findChild returns, typeValue calls setText on the result of a qobject_cast, and widen takes at(0) of a list that may be empty. If one of these dialogs changes its widgets, the process probably dies there, and the remaining rows never run. The call to storeShopTemplate has a related weakness. A fatal gtest assertion inside a helper only returns from that helper, so if the save fails there, the test still opens the window and meets the problem later, in a less obvious place.

An answer that gives up must also close its dialog. answerDialog stops its poll once it has handed the dialog over, so a modal dialog left open by the answer would hold the action with nobody left to reject it. I therefore report with ADD_FAILURE and then call reject, the same way acceptSavePath treats a save dialog without a name box. A bare ASSERT in the lambda would return with the dialog still open. The three answers share one small lambda, giveUp, so that each only says what is missing. For the template I wrap the call in ASSERT_NO_FATAL_FAILURE, because nothing after it is meaningful without the stored template.

Take a template list with count() equal to 0. Today setCurrentRow(0) selects nothing and OK is clicked anyway, which may well leave the dialog open. With the check, the failure reads "the dialog has no template to choose" and the dialog is rejected. Or take a table whose cellWidget(0, 1) is not a QLineEdit. Today setText goes through a null pointer. With the check, the failure reads "the dialog has no box for the first value", and answerDialog still returns true, so the test can go on.

When the widgets are there, the answers do what they do now: row 0 is chosen, VT-7 is typed, the first spin box gets 190.0, and OK is clicked. The existing rows therefore pin the normal path, and no expectation is loosened. The answers now capture giveUp by reference, which is safe because giveUp lives in the test body alongside the rows that use it.

@@ -85,7 +85,7 @@
 {
     velto::test::ScopedEnv templates(
         "VELTO_TITLE_BLOCK_TEMPLATE_DIR", velto::test::tempPath(QStringLiteral("title-blocks")).toLocal8Bit());
-    storeShopTemplate();
+    ASSERT_NO_FATAL_FAILURE(storeShopTemplate());
     auto window = velto::test::windowWithHoledBlock(QStringLiteral("sheet dialogs block.step"));
     QTest::mouseClick(window->drawingPageButton(), Qt::LeftButton);
     ASSERT_TRUE(window->isDrawingPageShown());
@@ -95,17 +95,32 @@
 
     const auto command
         = [](const char* id) { return [id](MainWindow& w) { w.runDrawingRibbonCommand(QLatin1String(id)); }; };
-    const auto chooseShop = [](QDialog* dialog) {
-        dialog->findChild<QListWidget*>()->setCurrentRow(0);
+    // For an answer that cannot be given: the dialog is closed all the same,
+    // so that the test fails instead of hanging.
+    const auto giveUp = [](QDialog* dialog, const char* missing) {
+        ADD_FAILURE() << "the dialog has no " << missing;
+        dialog->reject();
+    };
+    const auto chooseShop = [&giveUp](QDialog* dialog) {
+        auto* list = dialog->findChild<QListWidget*>();
+        if (!list || list->count() == 0)
+            return giveUp(dialog, "template to choose");
+        list->setCurrentRow(0);
         okOf(dialog)->click();
     };
-    const auto typeValue = [](QDialog* dialog) {
+    const auto typeValue = [&giveUp](QDialog* dialog) {
         auto* table = dialog->findChild<QTableWidget*>();
-        qobject_cast<QLineEdit*>(table->cellWidget(0, 1))->setText(QStringLiteral("VT-7"));
+        auto* value = table ? qobject_cast<QLineEdit*>(table->cellWidget(0, 1)) : nullptr;
+        if (!value)
+            return giveUp(dialog, "box for the first value");
+        value->setText(QStringLiteral("VT-7"));
         okOf(dialog)->click();
     };
-    const auto widen = [](QDialog* dialog) {
-        dialog->findChildren<QDoubleSpinBox*>().at(0)->setValue(190.0);
+    const auto widen = [&giveUp](QDialog* dialog) {
+        const auto sizes = dialog->findChildren<QDoubleSpinBox*>();
+        if (sizes.isEmpty())
+            return giveUp(dialog, "box for the width");
+        sizes.at(0)->setValue(190.0);
         okOf(dialog)->click();
     };
     const DialogRow rows[] = {
